De-essing sends the whole signal through the transform and back, so even stretches it does not reduce come back with rounding differences. Such stretches should come out bit-identical to the input, also later in the signal once an earlier reduction has faded to a negligible amount, so that untouched audio really is untouched.

At the end of `deEssInto`, `out` is whatever `finishIstftInto` rebuilds from the spectrum. The round trip returns the input only up to rounding, so a sample that no reduction touches can still differ in its last bits. There is a second obstacle in the release. With a target of 0, `s` becomes `c * s`, which shrinks but in practice does not arrive at 0, because round-to-nearest holds it at a tiny denormal. After the first reduction, later frames therefore still count as reduced, however long ago it was.

I end the release once `s` is below 1e-12 dB. At that level the gain differs from 1 by only about 1.2e-13, so the cut is inaudible. After the inverse transform I copy the input back over each 512-sample block whose contributing frames all have a `state` of 0. Returning early when no frame is reduced would be simpler, but a single sibilant would then cost the whole signal its exactness. The finish chain calls `deEssInto(y, y, scratch)`, so `x` can be overwritten by the inverse transform and has to be saved first. I use `scratch.matrix` for that instead of a new allocation. Its old contents are lost, which should be harmless because the scratch buffers are meant for reuse from stage to stage, but it is worth checking that no later stage expects them.

Frames hold 2048 samples centred on multiples of 512, so block `h` depends on frames `h - 1` to `h + 2`, cut at both ends of the signal. Take 4096 samples, which give 9 frames, with `state` 0 in frames 0 to 5 and 6 dB in frame 6. Today samples 0 to 2047 come from the inverse transform and equal the input only up to rounding. With the change they are the input's own values, while block 4 reaches frame 6 and keeps the transformed result. Similarly, if the release formula yields 8e-13, that value is stored today, and 0 is stored afterwards.

A test should compare with exact equality before a sibilant burst and well after its release, and check that the burst itself is still lowered. It should run both with a separate `out` and with `out` being `x`, and use a length that is not a multiple of 512 so that the short last block is covered. Joins between copied and transformed blocks need no crossfade, since the two versions differ only by rounding there.

@@ -209,6 +209,10 @@
         // 4.6 dB one frame later. Each value depends on the previous one, so this loop must run in
         // order.
         s = target > s ? target : (1.0 - c) * target + c * s;
+        // The release alone would stay above 0 for good. Below 1e-12 dB the gain is within about
+        // 1.2e-13 of 1, so the reduction ends there.
+        if (s < 1e-12)
+            s = 0.0;
         state[t] = s;
     }
 
@@ -238,7 +242,22 @@
                               z = std::complex<double>(z.real() * gain, z.imag() * gain);
                           }
               });
-    finishIstftInto(spectrum, x.size(), out);
+    // The input is kept aside, since out may be x itself.
+    std::vector<double>& dry = scratch.matrix;
+    dry.assign(x.begin(), x.end());
+    finishIstftInto(spectrum, dry.size(), out);
+    // The 512 samples from h * 512 on depend on frames h - 1 .. h + 2. Where none of these has a
+    // reduction, the input itself goes out, bit for bit.
+    constexpr auto hop = static_cast<std::size_t>(finishHop);
+    for (std::size_t h = 0; h * hop < dry.size(); ++h)
+    {
+        const double* firstState = state.data() + (h > 0 ? h - 1 : 0);
+        const double* lastState = state.data() + std::min(h + 3, frameCount);
+        if (std::any_of(firstState, lastState, [](double r) { return r != 0.0; }))
+            continue;
+        const std::size_t end = std::min((h + 1) * hop, dry.size());
+        std::copy(dry.data() + h * hop, dry.data() + end, out.data() + h * hop);
+    }
 }
 
 std::vector<double> deEss(const std::vector<double>& x)
